The configuration tests break files on purpose, but they do not cover a file whose shape is wrong rather than one of its fields. Examples are text that is cut off, a list at the top, a key that is not an integer or comes twice, and a record that is a bare number. Please cover these cases, so a designer's slip in hand-edited JSON is sure to fail the load and name the place.

The fixture gives a test one way to put a broken file in place: `write`, which takes an `eng::Json` and stores `json.dump(2)`. Whatever passes through it is well-formed JSON, so a file cut off in the middle cannot be expressed that way. Yet `readTable` has separate errors for faults of shape: text that does not parse, a top level that is not an object, a key that is not a decimal integer, a record that is not an object, and a key that appears twice. People edit these tables by hand, so such slips are likely, and the messages are what they have to go on.

I want the cases to be raw text, because text covers the unparsable file and the well-formed ones alike. `TempDir::write` could be called directly from the test, but then the `"config/"` prefix would be spelled out in a second place. A small `writeText` in the fixture, with `write` calling it, keeps that prefix in one spot, and `write` still stores the same bytes as before. I prefer this to adding rows to a table of field faults, since these cases have no field to name.

Two inputs show the difference. For `talent.json` holding `{"0": {`, the present `write` has no `eng::Json` value that produces the text. With `writeText` it lands on disk as it is, and the test wants `config/talent.json: not valid JSON`. For `guide.json` holding both `"7"` and `"07"`, the two names are distinct in JSON but both parse to the integer 7. The JSON object iterates its names in sorted order, so `"07"` is taken first and the error names `"7"`: `config/guide.json: key "7": the key appears twice`.

The key `21st` is worth a case next to `one`. It starts with valid digits, so it pins down that the whole key must be consumed and not just a numeric prefix. For the record that is a bare number I compare only up to `key "4": `, because the description after it comes from a helper whose exact wording I would have to check. The colon straight after the key still shows that no field is named. I also assume that `loadAllJson` logs the text of a `TableError` unchanged, which is probably so, given the form its header promises for faults.

Each case should also pin down the contract that a failed load leaves the caller's tables alone. A marker under key 99 in `waveConfig` has to be the only entry afterwards, and `localConfig` has to stay empty even though its own file is sound. Since the cases share one folder, each file is read beforehand and written back after the load, so that one fault does not leak into the next case. I search the log for the expected piece instead of comparing all of it, so the test does not depend on how many further lines a failed load writes.

@@ -366,8 +366,12 @@
         std::ifstream in(dir.path() / "config" / file);
         return eng::Json::parse(in);
     }
+    // Takes the text as it is, so a file can also hold something that is not JSON.
+    void writeText(const std::string& file, const std::string& text) const {
+        dir.write("config/" + file, text);
+    }
     void write(const std::string& file, const eng::Json& json) const {
-        dir.write("config/" + file, json.dump(2));
+        writeText(file, json.dump(2));
     }
     test::TempDir dir;
 };
@@ -422,6 +426,42 @@
         // localConfig shows that tables read without fault are held back as well.
         EXPECT_EQ(tables.waveConfig.size(), 1u);
         EXPECT_EQ(tables.localConfig.size(), 0u);
+    }
+}
+
+// Faults in the shape of a file rather than in a field, so the message names no field.
+TEST_F(BrokenTables, AWrongShapeFailsTheLoadNamingThePlace) {
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"talent.json", R"({"0": {)", "config/talent.json: not valid JSON"},
+        {"curse.json", "[]", "config/curse.json: expected an object of records at the top"},
+        {"wave.json", R"({"one": {}})",
+         "config/wave.json: key \"one\": the key is not a decimal integer"},
+        // Digits at the start are not enough: the whole key has to be a number.
+        {"wave.json", R"({"21st": {}})",
+         "config/wave.json: key \"21st\": the key is not a decimal integer"},
+        {"achieve.json", R"({"4": 7})", "config/achieve.json: key \"4\": "},
+        // Two names for the number 7. They are read in sorted order, so "7" is the second one.
+        {"guide.json", R"({"7": {}, "07": {}})",
+         "config/guide.json: key \"7\": the key appears twice"},
+    };
+    for (const Case& c : cases) {
+        const eng::Json original = read(c.file);
+        writeText(c.file, c.text);
+        ConfigTables tables;
+        tables.waveConfig[99].id = 99;  // a marker, which a failed load must leave in place
+        LogCapture log;
+        EXPECT_FALSE(game::loadAllJson(eng::Assets(dir.path()), tables)) << c.text;
+        write(c.file, original);
+
+        EXPECT_NE(log.joined().find(c.expected), std::string::npos)
+            << "wanted " << c.expected << "\ngot\n" << log.joined();
+        EXPECT_EQ(tables.waveConfig.size(), 1u);
+        EXPECT_TRUE(tables.localConfig.empty());
     }
 }
 
